The bridge-range tests that compare runs on several threads with a run on one thread still accept values that agree only to a relative 1e-9, although the thread count must not change a single bit. They also cover only stepping by length over bridges that get longer. The test of a stopped threaded run checks little more than that envelopes exist. Hold threaded results to exact equality, cover stepping by count and bridges that get shorter, compare the whole state the load models are left in, and check a stopped run's envelopes against a complete run.

The threaded tests exist to show that splitting a bridge range over threads changes nothing. The present comparison is weaker than that. `ExpectSameRange` hands each bridge to `ExpectSameResults`, which judges effect values with a relative tolerance of 1e-9. That tolerance is right when the fast path is held against the literal path, because those two do their sums differently. It is not right when the same path runs on one, two or eight threads.

The shared test header already carries `SameBits`, described as what a run on more threads must give, yet neither `ExpectSameRange` nor the ensemble comparison uses it. A merge that adds in another order, or a model that starts a bridge from a slightly different state, could therefore shift the last digits and still pass. The tolerance hides exactly the kind of fault that threading introduces.

Take a bending moment of 1000.0 on one thread and 1000.0000005 on eight. The difference is about 5e-7 and the tolerance at that size is about 1e-6, so the present check accepts the pair. Under a bit comparison the two doubles have different patterns and the check fails, naming the entry and both values. When both runs give 1000.0, both checks pass.

I keep the tolerant comparison for the tests that set fast against literal, and make exactness something a caller asks for. `ExpectSameRange` gets a last parameter, `bToTheBit`, which defaults to false, so the calls that compare the two paths compile and mean what they do now. Tightening `SameValue` itself is the tempting shortcut, but it would demand of the literal comparison something that nobody promises.

The exact check, `ExpectSameResultsToTheBit`, calls `ExpectSameResults` first and then goes over the numbers again. That way the counts, the bridge, the beam and the causing load models are still compared in one place, and the new code deals only with doubles. It covers the maximum and minimum sides of the moment, shear and reaction envelopes, and the critical pairs, and for each entry the value, the beam station and the load position.

There are details to get right because `ExpectSameResults` returns early from itself, not from its caller. After it reports a mismatch, the new function carries on, so it has to check the reaction counts again before indexing. It also skips a missing envelope instead of dereferencing it, since a one-sided gap has already been reported. Within one side the comparison stops at the first differing entry, because the rest would mostly repeat it.

The second weakness is coverage. `OneTwoAndEightThreadsGiveTheSameEnvelopes` runs one set, two-span bridges from 6 to 30 m, with a step of 0.6. Stepping by count is never tried there, although in that mode the step is what the run derives, from each bridge's length, so the stepping left behind depends on which bridge is taken as the last. With 25 positions asked for, a threaded run that reported the stepping of whichever piece finished last would hand back a wrong step. `ExpectSameRange` compares `step` and `nSteps` exactly, so it would catch that.

The order of the bridges matters too. A rule that adds an axle leaves its model longer after a long bridge, and the next, shorter bridge then starts from that longer model. `ShorteningSet` builds just such a range, from 30 m down to 6 m. It is the harder case for threads, because a later bridge may be started before the earlier one has finished, and the model still has to stand where one thread would have left it.

To cover both sets and both kinds of stepping without copying the test, I turn the present body into a function, `ExpectSameOnOneTwoAndEightThreads`, which takes the set, the stepping and a label. The existing test keeps its name and its set and gains the run by count. A second test does the same for the shortening bridges. The expected number of results comes from the set, which is four in both cases, so the size check is as strict as before.

That function also looks at the models after the run. At present it compares `m_Gamma`, `m_Length` and `m_nUDL`, so a point load or a dynamic allowance left in another state could go unnoticed. `RunState` gives everything a run and its rule read and write as one comparable value. I compare that as well and keep the three separate checks, because they say at once which number is off when one of them fails.

The stopped run on eight threads needs more than a look at `HasEnvelopes`. Suppose it returns two bridges and the first one lacks the contribution of one load model. Both have envelopes and two is less than six, so the present checks pass. The comment above the test promises whole bridges and at most one partial one, and nothing there verifies the first half of that promise.

So I first run the same range to its end on one thread, using copies made beforehand for the threaded run, because runs under bridge rules change their models. Each returned bridge before the last must then equal its counterpart in the complete run to the bit. In the example, the first bridge now fails. Only the last one is allowed to be partial, and where the stop falls depends on timing, so I cannot pin its exact values.

There is still something firm to say about that last bridge. Its envelopes are taken over some of the positions and models of the complete run, so at a given station its maximum cannot exceed the complete maximum and its minimum cannot fall below the complete minimum. `ExpectWithin` checks this for moment and shear, whose entries belong to beam stations. I leave the reactions out, since their entries belong to load positions and shorter runs are padded with zeros, which breaks the simple ordering where a reaction is negative.

That bound also matters because a stop after 40 messages may come back with a single bridge, in which case there is no earlier bridge to compare exactly. With the bound, one returned bridge is still held against the complete run. The ensemble test needs the least work: its model-by-model comparison and its merged comparison simply move to the exact check. No existing assertion is loosened by any of this, and everything stays in test code.

@@ -31,14 +31,73 @@
     return r;
 }
 
-void ExpectSameRange(const RangeRun& a, const RangeRun& b, const ModelMap& map, const std::string& what)
+// Every number the same double; stops at the first entry that differs.
+void ExpectSameBits(const std::vector<PointLoadEffect>& a, const std::vector<PointLoadEffect>& b,
+                    const std::string& what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(SameBits(a[i].val, b[i].val) && SameBits(a[i].xBeam, b[i].xBeam) &&
+                    SameBits(a[i].xLoadModel, b[i].xLoadModel))
+            << what << " " << i << ": " << a[i].val << " vs " << b[i].val;
+    }
+}
+
+// As ExpectSameResults, but without its tolerance: what a run on more threads must give.
+void ExpectSameResultsToTheBit(const CEnvelopeResults& a, const CEnvelopeResults& b, const ModelMap& map,
+                               const std::string& what)
+{
+    ExpectSameResults(a, b, map, what);
+    const auto envelope = [&](const std::shared_ptr<CEnvelope>& x, const std::shared_ptr<CEnvelope>& y,
+                              const std::string& kind) {
+        if (!x || !y)
+            return; // one missing alone has failed above
+        ExpectSameBits(x->m_vMax, y->m_vMax, what + " " + kind + " max");
+        ExpectSameBits(x->m_vMin, y->m_vMin, what + " " + kind + " min");
+    };
+    envelope(a.m_pEnvBMD, b.m_pEnvBMD, "moment");
+    envelope(a.m_pEnvSFD, b.m_pEnvSFD, "shear");
+    ASSERT_EQ(a.m_vEnvReaction.size(), b.m_vEnvReaction.size()) << what;
+    for (size_t i = 0; i < a.m_vEnvReaction.size(); ++i)
+        envelope(a.m_vEnvReaction[i], b.m_vEnvReaction[i], "reaction " + std::to_string(i));
+    if (!a.HasEnvelopes())
+        return;
+    const auto critical = [&](const CriticalPair<PointLoadEffect>& x, const CriticalPair<PointLoadEffect>& y,
+                              const std::string& kind) {
+        ExpectSameBits({x.max, x.min}, {y.max, y.min}, what + " critical " + kind);
+    };
+    critical(a.m_critBMD, b.m_critBMD, "moment");
+    critical(a.m_critSFD, b.m_critSFD, "shear");
+    ASSERT_EQ(a.m_vCritReaction.size(), b.m_vCritReaction.size()) << what;
+    for (size_t i = 0; i < a.m_vCritReaction.size(); ++i)
+        critical(a.m_vCritReaction[i], b.m_vCritReaction[i], "reaction " + std::to_string(i));
+}
+
+// Moments or shears of a run that may have stopped early: at no station past the whole run's.
+void ExpectWithin(const CEnvelope& part, const CEnvelope& whole, const std::string& what)
+{
+    ASSERT_EQ(part.m_vMax.size(), whole.m_vMax.size()) << what;
+    ASSERT_EQ(part.m_vMin.size(), whole.m_vMin.size()) << what;
+    for (size_t i = 0; i < part.m_vMax.size(); ++i)
+        ASSERT_LE(part.m_vMax[i].val, whole.m_vMax[i].val) << what << " max " << i;
+    for (size_t i = 0; i < part.m_vMin.size(); ++i)
+        ASSERT_GE(part.m_vMin[i].val, whole.m_vMin[i].val) << what << " min " << i;
+}
+
+void ExpectSameRange(const RangeRun& a, const RangeRun& b, const ModelMap& map, const std::string& what,
+                     bool bToTheBit = false)
 {
     EXPECT_EQ(a.nSteps, b.nSteps) << what;
     EXPECT_EQ(a.step, b.step) << what;
     EXPECT_EQ(a.messages, b.messages) << what << ": status and progress messages";
     ASSERT_EQ(a.results.size(), b.results.size()) << what;
-    for (size_t i = 0; i < a.results.size(); ++i)
-        ExpectSameResults(*a.results[i], *b.results[i], map, what + ", bridge " + std::to_string(i));
+    for (size_t i = 0; i < a.results.size(); ++i) {
+        const std::string bridge = what + ", bridge " + std::to_string(i);
+        if (bToTheBit)
+            ExpectSameResultsToTheBit(*a.results[i], *b.results[i], map, bridge);
+        else
+            ExpectSameResults(*a.results[i], *b.results[i], map, bridge);
+    }
 }
 
 TEST(FastBridgeRange, GivesTheLiteralEnvelopesOfEveryBridge)
@@ -202,33 +261,52 @@
 // Every model kind, rules among them, and one model listed twice (its runs must stay on one
 // thread, in order): the envelopes, their causing models and the stepping left behind are
 // those of one thread whatever the number of threads; status lines and progress steps may
-// come in another order but each comes once.
-TEST(FastBridgeRange, OneTwoAndEightThreadsGiveTheSameEnvelopes)
-{
-    auto set = std::make_shared<CBridgeSet>(1, L"S", 4, BC_TWOSPAN, 6.0, 30.0);
+// come in another order but each comes once. The envelopes agree to the last bit.
+void ExpectSameOnOneTwoAndEightThreads(const std::shared_ptr<CBridgeSet>& set, const Stepping& stepping,
+                                       const std::string& what)
+{
     auto lme = EveryModel(true);
     // Copies made before any run: runs under rules change their models.
     std::vector<ModelMap> maps(2);
     std::vector<std::shared_ptr<CLoadModelEnsemble>> copies;
     for (ModelMap& map : maps)
         copies.push_back(CopyOf(*lme, map)); // model 1 listed twice there too
-    RangeRun one = RunRange(AnalysisPath::Fast, 1, set, lme, true, 0, 0.6);
-    ASSERT_EQ(one.results.size(), 4u);
+    RangeRun one = RunRange(AnalysisPath::Fast, 1, set, lme, stepping.bByStep, stepping.nSteps, stepping.step);
+    ASSERT_EQ(one.results.size(), set->m_vBridges.size()) << what;
     std::sort(one.messages.begin(), one.messages.end());
     for (int k = 0; k < 2; ++k) {
         const int n = k == 0 ? 2 : 8;
         const ModelMap& map = maps[k];
         const auto& copy = copies[k];
-        RangeRun many = RunRange(AnalysisPath::Fast, n, set, copy, true, 0, 0.6);
+        RangeRun many = RunRange(AnalysisPath::Fast, n, set, copy, stepping.bByStep, stepping.nSteps, stepping.step);
         std::sort(many.messages.begin(), many.messages.end());
-        ExpectSameRange(one, many, map, std::to_string(n) + " threads");
+        const std::string threads = what + ", " + std::to_string(n) + " threads";
+        ExpectSameRange(one, many, map, threads, true);
         // The models are left as one thread leaves them (the next run starts from there).
         for (size_t m = 0; m < lme->m_vLoadModel.size(); ++m) {
             EXPECT_EQ(lme->m_vLoadModel[m]->m_Gamma, copy->m_vLoadModel[m]->m_Gamma) << m;
             EXPECT_EQ(lme->m_vLoadModel[m]->m_Length, copy->m_vLoadModel[m]->m_Length) << m;
             EXPECT_EQ(lme->m_vLoadModel[m]->m_nUDL, copy->m_vLoadModel[m]->m_nUDL) << m;
+            EXPECT_TRUE(lme->m_vLoadModel[m]->RunState() == copy->m_vLoadModel[m]->RunState())
+                << threads << ": model " << m << " left in another state";
         }
     }
+}
+
+TEST(FastBridgeRange, OneTwoAndEightThreadsGiveTheSameEnvelopes)
+{
+    auto set = std::make_shared<CBridgeSet>(1, L"S", 4, BC_TWOSPAN, 6.0, 30.0);
+    ExpectSameOnOneTwoAndEightThreads(set, Stepping{.bByStep = true, .step = 0.6, .nSteps = 0}, "step 0.6");
+    ExpectSameOnOneTwoAndEightThreads(set, Stepping{.bByStep = false, .step = 0.0, .nSteps = 25}, "25 steps");
+}
+
+// A rule that adds an axle leaves its model longer after a long bridge: the shorter bridges
+// that follow start from that model, whichever thread runs them.
+TEST(FastBridgeRange, ThreadsGiveTheSameEnvelopesOverShorteningBridges)
+{
+    const auto set = ShorteningSet(4);
+    ExpectSameOnOneTwoAndEightThreads(set, Stepping{.bByStep = true, .step = 0.6, .nSteps = 0}, "step 0.6");
+    ExpectSameOnOneTwoAndEightThreads(set, Stepping{.bByStep = false, .step = 0.0, .nSteps = 25}, "25 steps");
 }
 
 TEST(FastBridgeRange, ThreadedRunStopsWithWhatItHasComputed)
@@ -237,12 +315,25 @@
     // is a run of whole bridges and at most one partial one, as on one thread.
     auto set = std::make_shared<CBridgeSet>(1, L"S", 6, BC_TWOSPAN, 10.0, 30.0);
     auto lme = EveryModel(false);
+    ModelMap map;
+    auto copy = CopyOf(*lme, map);
+    const RangeRun complete = RunRange(AnalysisPath::Fast, 1, set, lme, true, 0, 0.5);
+    ASSERT_EQ(complete.results.size(), 6u);
     std::atomic<bool> keep = true;
-    const RangeRun run = RunRange(AnalysisPath::Fast, 8, set, lme, true, 0, 0.5, &keep, 40, &keep);
+    const RangeRun run = RunRange(AnalysisPath::Fast, 8, set, copy, true, 0, 0.5, &keep, 40, &keep);
     EXPECT_FALSE(keep);
-    EXPECT_LT(run.results.size(), 6u);
-    for (const auto& r : run.results)
-        EXPECT_TRUE(r->HasEnvelopes());
+    ASSERT_LT(run.results.size(), 6u);
+    for (size_t i = 0; i < run.results.size(); ++i) {
+        const std::string what = "bridge " + std::to_string(i);
+        const CEnvelopeResults& whole = *complete.results[i];
+        const CEnvelopeResults& stopped = *run.results[i];
+        ASSERT_TRUE(stopped.HasEnvelopes()) << what;
+        ExpectWithin(*stopped.m_pEnvBMD, *whole.m_pEnvBMD, what + " moment");
+        ExpectWithin(*stopped.m_pEnvSFD, *whole.m_pEnvSFD, what + " shear");
+        // Only the last bridge may be a partial one.
+        if (i + 1 < run.results.size())
+            ExpectSameResultsToTheBit(whole, stopped, map, what);
+    }
 }
 
 // An ensemble over one bridge keeps each model's envelopes: with eight threads they are
@@ -264,8 +355,8 @@
     ASSERT_EQ(one.GetResults().size(), lme->m_vLoadModel.size());
     ASSERT_EQ(many.GetResults().size(), one.GetResults().size());
     for (size_t m = 0; m < one.GetResults().size(); ++m)
-        ExpectSameResults(*one.GetResults()[m], *many.GetResults()[m], map, "model " + std::to_string(m));
-    ExpectSameResults(*one.m_pResults, *many.m_pResults, map, "merged");
+        ExpectSameResultsToTheBit(*one.GetResults()[m], *many.GetResults()[m], map, "model " + std::to_string(m));
+    ExpectSameResultsToTheBit(*one.m_pResults, *many.m_pResults, map, "merged");
     EXPECT_EQ(one.GetNoAnalyses(), many.GetNoAnalyses());
 }
 
